A tree read from packed bytes has no parent links: its operands and arguments all have a null FUpperExpToken. Routines that climb or rearrange a tree through the parent therefore cannot work on a received one. Each operand and argument should refer to the token that holds it.

ReadSubtree attaches what it reads in one direction. The results for the left operand, the right operand and each argument go into FLeftExpToken, FRightExpToken and FArgumentExpTokens, but FUpperExpToken of the new child is not set at any of these points. A new TExpToken starts with all fields zero, and a packed record describes children by offsets, so the link stays null. This matters because SwapExpTokenPositions requires both of its tokens to have a parent. The verifier or a caller may fill the links in later, which still has to be checked, but a reader that builds the tree should not depend on that.

Take the packed form of `A = 5`, a binary token with a field on the left and a constant on the right. Today the root gets both operands, yet FUpperExpToken is null in the field and in the constant. Afterwards both refer to the binary token. For a function with two arguments, each argument likewise refers to the function token instead of holding null. The root is not read as anyone's child, so its own link stays null.

I put the link into a small private helper that reads a child and sets its parent, and I use it for all three kinds of children. Calling UpgradeExpTokenTypes-style tree walks afterwards would also work, but that visits every token a second time, while the parent is already at hand when the child is returned. Setting the link inside ReadSubtree would need a parent parameter that is meaningless for the root. The helper passes on the parent's depth plus one, so the depth limit counts as before, and the offset checks in front of each call stay where they are.

The link is set once the child is complete. If reading the child raises, there is no child to link, and the existing catch block frees the parent with whatever is already attached. FUpperExpToken is a reference the tree does not own, so freeing should need no change. A test should read back a tree with a unary, a binary and a function token, check the parent of every operand and argument, and check that the root has none. It should also swap two tokens of a received tree, and confirm that a truncated buffer still raises without leaking.

@@ -229,18 +229,18 @@
         // An offset has to name exactly the next unread byte. Subtrees can thus neither overlap,
         // leave gaps nor point back, and every record is read once.
         if (T->FLeftPackOffset != FPos) InvalidRequest();
-        T->FLeftExpToken = ReadSubtree(Depth + 1);
+        T->FLeftExpToken = ReadChild(*T, Depth);
       }
       if (T->FRightPackOffset != 0) {
         if (T->FRightPackOffset != FPos) InvalidRequest();
-        T->FRightExpToken = ReadSubtree(Depth + 1);
+        T->FRightExpToken = ReadChild(*T, Depth);
       }
       const std::int32_t Count = T->ArgumentCount();
       // Count and offset must both be set or both be 0.
       if ((Count > 0) != (T->FArgumentsPackOffset != 0)) InvalidRequest();
       if (Count > 0 && T->FArgumentsPackOffset != FPos) InvalidRequest();
       for (std::int32_t I = 0; I < Count; ++I)
-        T->FArgumentExpTokens[static_cast<std::size_t>(I)] = ReadSubtree(Depth + 1);
+        T->FArgumentExpTokens[static_cast<std::size_t>(I)] = ReadChild(*T, Depth);
       // Checked last because the CASE rule looks into the arguments, which must have been read by
       // then.
       if (!WellFormed(*T)) InvalidRequest();
@@ -257,6 +257,15 @@
   std::int32_t Pos() const { return FPos; }
 
  private:
+  // Reads the subtree at FPos as an operand or argument of Parent, which is
+  // at ParentDepth. The packed form has no parent links, so the link is set
+  // here; the root, which is not read through this function, keeps none.
+  TExpToken* ReadChild(TExpToken& Parent, int ParentDepth) {
+    TExpToken* Child = ReadSubtree(ParentDepth + 1);
+    Child->FUpperExpToken = &Parent;
+    return Child;
+  }
+
   // Rewrites the kind byte of the record at FPos from the old numbering
   // (item 1 is the literal, item 2 the one-byte kind). A record too short
   // to hold it is left for CopyFromBuffer to refuse.
